The `SafeAreaBounds` tests always put the component on the same panel that it bounds. The component also lets a layout author a separate rectangle in `_container`, and no case covers that setting. If the component ignored it and moved its own rectangle instead, these tests would still pass.

Please cover an authored container. It should be clamped from its own authored anchors, while the rectangle that carries the component stays untouched. This should hold when the safe area is applied again after it changes, and after a turn on a rotatable screen. Destroying the component should leave no orientation listener behind.

`SafeAreaBounds` has a public `_container` reference, which its header documents as authored, or none for the component's own rectangle. That gives the component two ways to choose what it moves. The rotation case here calls `full.gameObject().AddComponent<SafeAreaBounds>()` and then reads the anchors of `full`, so the holder of the component and the bounded rectangle are the same object. With that arrangement, a component that ignored `_container` behaves exactly like one that honours it.

The gap matters because the mistake would be easy to miss. If the component moved its own rectangle, the holder would shrink and the intended panel would keep running under the notch, yet every check on `full` would still hold. To tell the two apart, a test needs two rectangles and has to look at both: the container must move and the holder must not. Checking only the container would miss a component that moved both.

I want a small fixture helper, `AddBoundsFor`, that takes the holder and the container, adds the component to the first and points `_container` at the second. Two tests need this setup, and passing both rectangles in keeps them at hand for the checks. Giving `Panel` an extra parameter would be the other option, but `Panel` only builds a stretched rectangle and is better left doing just that. The reference is assigned before any frame runs, so it is already in place when `Start` does its work. Since the helper names `engine::Ref` directly, I include `engine/core/object.h` rather than rely on another header bringing it in.

The first new case uses a container that is not full-screen. Its anchors run from (0, 0.5) to (1, 1), the top half of the screen, while the holder is stretched from (0, 0) to (1, 1). With a safe area that ends at 2300 of 2400 pixels, the container's top should become 2300 / 2400, about 0.958, and its lower anchor should stay at (0, 0.5). The different lower anchors are deliberate: if the component remembered the holder's anchors and wrote them to the container, the container's lower y would come out as 0 instead of 0.5.

The same case then sets the safe area to {0, 120, 1080, 2280} and calls `ApplySafeArea` by hand. The upper bound becomes (120 + 2280) / 2400, which is 1, so the container's top has to return to its authored 1. Clamping the earlier 0.958 again would leave it at 0.958 and fail. The lower bound becomes 120 / 2400, or 0.05, which is still below the container's 0.5 but above the holder's 0. A holder that was wrongly moved would therefore show up in its lower anchor as well.

For rotation I extend the existing case instead of copying its setup. Today it follows `full` alone: after the turn it expects a left anchor of 100 / 1080, about 0.093, and a top of 1. With the second component in the same world, the full-screen container should reach those same two values, while the holder's anchors stay at (0, 0) and (1, 1). This also shows that one orientation event reaches both components, and the checks on `full` keep their values.

The end of that case has to change too. It destroys `full` and expects zero listeners on `OnChangeOrientation`. The second component should also subscribe, because the screen can turn when `Start` runs, so destroying `full` alone would probably leave one listener registered. I destroy the holder in the same step and keep the expected count at 0. The container itself stays alive, so the check now also covers a component that goes away before the rectangle it was bounding. The comment there speaks of a single listener and needs to mention both.

I keep exact `EXPECT_EQ` for anchors that should not move at all, since values such as 0, 0.5 and 1 are represented exactly and are only passed through. Anchors that come out of a division use `EXPECT_FLOAT_EQ`, as the surrounding checks already do. I leave the container's size and offsets out, because the component's documented promise is about anchors, and a check on anything more would rest on a guess.

Nothing in the component needs to change for this, as its header already describes the behaviour these checks ask for. The comment at the top of the test describes how the world is driven, so I add a sentence saying that the component is tried both on its own rectangle and with an authored container. Together, the cases should pin down which rectangle moves, which anchors it starts from, and that destroying the holder ends the subscription.

@@ -1,12 +1,14 @@
 /*
  * Runs SafeAreaBounds in a simulated world whose screen and safe area are set through the shared
  * platform values. Frames drive Start and the destruction, while ApplySafeArea and the orientation
- * event are also triggered by hand to look at repeated application.
+ * event are also triggered by hand to look at repeated application. The component is tried both on
+ * its own rectangle and with another one authored as its container.
  */
 #include "framework/ui/safe_area_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/object.h"
 #include "engine/ui/ui_test_support.h"
 #include "framework/core/application_status_detector.h"
 
@@ -29,6 +31,14 @@
         auto& rect = UiWorld::Element(name, canvas.transform(), {0, 0});
         rect.Stretch();
         return rect;
+    }
+
+    // Adds the component to holder and authors another rectangle as the one it keeps in bounds. Call
+    // it before the frame that runs Start.
+    static SafeAreaBounds& AddBoundsFor(engine::RectTransform& holder, engine::RectTransform& container) {
+        auto& bounds = holder.gameObject().AddComponent<SafeAreaBounds>();
+        bounds._container = engine::Ref<engine::RectTransform>(&container);
+        return bounds;
     }
 
     UiWorld world{1080, 2400};
@@ -56,11 +66,37 @@
     EXPECT_FLOAT_EQ(full.anchorMax().y, 2300.0f / 2400.0f);
 }
 
+TEST_F(SafeAreaBoundsTest, AnAuthoredContainerIsBoundedAndTheComponentsOwnRectangleIsLeftAlone) {
+    auto& holder = Panel("Holder");
+    auto& container = Panel("Container");
+    // The top half of the screen, so its lower anchor differs from the holder's.
+    container.SetAnchors({0, 0.5f}, {1, 1});
+    auto& bounds = AddBoundsFor(holder, container);
+    world.Frame();
+    EXPECT_EQ(container.anchorMin(), Vector2(0, 0.5f));
+    EXPECT_FLOAT_EQ(container.anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(container.anchorMax().y, 2300.0f / 2400.0f);
+    EXPECT_EQ(holder.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(holder.anchorMax(), Vector2(1, 1));
+
+    // Now 120 pixels are left at the bottom and none at the top: (120 + 2280) / 2400 = 1.
+    Platform::Values().safeArea = {0, 120, 1080, 2280};
+    bounds.ApplySafeArea();
+    EXPECT_EQ(container.anchorMin(), Vector2(0, 0.5f));
+    EXPECT_FLOAT_EQ(container.anchorMax().y, 1);  // the container's authored top
+    EXPECT_EQ(holder.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(holder.anchorMax(), Vector2(1, 1));
+}
+
 TEST_F(SafeAreaBoundsTest, OnARotatableScreenTheBoundsFollowEachTurnFromTheAuthoredAnchors) {
     // Set before the frame that runs Start, which subscribes only if the screen can turn.
     Platform::Values().autorotateLandscapeLeft = true;
     auto& full = Panel("Full");
     full.gameObject().AddComponent<SafeAreaBounds>();
+    // A second component, whose container is not its own rectangle.
+    auto& holder = Panel("Holder");
+    auto& container = Panel("Container");
+    AddBoundsFor(holder, container);
     world.Frame();
     EXPECT_FLOAT_EQ(full.anchorMax().y, 2300.0f / 2400.0f);
 
@@ -70,10 +106,16 @@
     // Clamping the earlier 0.958 instead of the authored 1 would fail the next check.
     EXPECT_FLOAT_EQ(full.anchorMin().x, 100.0f / 1080.0f);
     EXPECT_FLOAT_EQ(full.anchorMax().y, 1);  // the authored top, no longer cut
+    EXPECT_FLOAT_EQ(container.anchorMin().x, 100.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(container.anchorMax().y, 1);
+    EXPECT_EQ(holder.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(holder.anchorMax(), Vector2(1, 1));
 
+    // The container outlives the component that bounded it.
     engine::Destroy(&full.gameObject());
+    engine::Destroy(&holder.gameObject());
     world.Frame();
-    // Shows that OnDestroy removed the listener and left none behind on the shared detector.
+    // Shows that OnDestroy removed both listeners and left none behind on the shared detector.
     EXPECT_EQ(ApplicationStatusDetector::Instance().OnChangeOrientation.ListenerCount(), 0u);
 }
 
